The +5 cards button on the continue panel is drawn once, when the panel opens. If the player gains an Add5Cards booster while the panel stays open, for example from the coin shop that a tap without enough coins opens, the button still asks for coins, although a tap would spend the booster. The showing also still counts as a paid one, so the next one in the level costs more. The button should follow the boosters owned within about a second, and a showing during which a booster is gained should not make later ones dearer.

The +5 cards part of OnEnter reads the booster count once through DataManager::GetToolCount(kAdd5CardsIndex). From that single reading it raises count if nothing is owned, shows or hides add5Price, and writes the "Free" text with the number into add5Count. The price is worked out further down in the same function. The repeating call set up at the end of OnEnter runs only RefreshWinCards, so it does nothing for this button.

AddCard does not rely on that first reading. It asks for the booster count again at the tap, and its comment says that an owned booster goes before coins. The button and the tap therefore work from two different readings, and the two can disagree whenever the stock changes while the panel is open.

The panel itself opens the way to such a change. When the player has less gold than price, AddCard enters PanelType::GoldShop, and its comment says that nothing is charged and that the offer stays open. The shop probably sells packs that contain boosters as well as coins. A player who buys one comes back to a button that still asks for coins, and may well hold off from tapping it to save them, although the tap would be free.

The second effect concerns the price. The comment in OnEnter states the rule that a showing with a booster in hand leaves the count alone and does not make later ones dearer. A booster gained during the showing misses that rule, because count has already gone up by then and nothing lowers it again.

Take a first showing in a level, with a stored version above 0 and no booster. Today count becomes 1 and the price is 1 * 30 + 50 = 80 coins. The player gains one booster in the shop. The button keeps showing 80, and the tap takes the booster. If the next showing opens with no booster left, count becomes 2 and the price is 110, although no coins were paid for the first one.

With the new behaviour the same showing opens at 80 with count at 1. At the next refresh the button changes to the "Free" text followed by " x1", and count goes back to 0. After the booster is spent, the next showing without one raises count to 1 again and costs 80. On an install without a stored version the base is 30, so the second showing costs 60 where it costs 90 today.

I split the work into small functions in the anonymous namespace. OpenAdd5Offer settles the count and the price of a showing, RefreshAdd5Offer brings the open offer in line with the stock, and both draw through DrawAdd5Offer, so the opening and the refresh cannot come to draw the button differently. They can be free functions because the panel's members and constants that they need are public, so the class declaration stays as it is.

DataManager raises OnToolChange after a booster write, and listening to it would make the button change at once. It would also mean tying a subscription to the panel's opening and closing. The panel already has a call that repeats every second, and a delay of at most about a second is hard to notice when the player is coming back from another panel. I therefore extend that call.

I keep the repeating call under its present name, "RefreshWinCards", and only give it a second thing to do. Named calls go on running while their object is inactive, so a second name would need its own cancel on leaving. I should still check that leaving the panel cancels the call by that name, since the button's refresh now depends on it too.

A tap can come in the short time between the gain and the next refresh. For that reason AddCard takes its booster count from RefreshAdd5Offer, which returns it. The choice between booster and coins is the same as today, because it still rests on a reading made at the tap. The difference is that the price step is handed back even when the player is faster than the repeating call.

To hand the step back exactly once, the code has to know whether the open showing raised count. A file-level flag, showingCounted, records that. OpenAdd5Offer sets it at each opening, and the first refresh that finds a booster clears it, so later refreshes leave count alone. The panel is a singleton and count is already a static, so one flag fits. The board clears count at each level start, so the decrement also tests that count is above 0 and can never make it negative.

The price of the open showing does not move. It is fixed at the opening and stays the amount that AddCard charges, whatever happens to count during the showing. Should the boosters run out again while the panel is open, the button returns to that same price, so the coins shown and the coins charged still agree. Recomputing the price in the refresh would break this, since lowering count would make the current offer cheaper as well.

Within OnEnter the count is now settled where the price is worked out, after the panel has been switched on. Both happen in the same call, so the player sees no frame between them. The two steps belong together, since the price depends on the count having gone up first, and today they are separated by the sound, the activation and the sliding buttons.

A test should open the panel without a booster, add one, step the loop past a second, and expect add5Price hidden, add5Count active and count back at its earlier value. A second test should add the booster and call AddCard at once, then expect the gold unchanged and the next showing without a booster at the same price as the first. A third should let several refreshes pass and check that count drops only once. An opening with a booster already in hand should still leave count untouched.

@@ -1,11 +1,11 @@
 /*
  * Runs the offer from opening to leaving. OnEnter fixes the price, decides whether the video is
- * offered, then starts the countdown and a one-second refresh of the wheel's wait text;
- * EndCountdown reveals one of two end-game buttons when the ring is empty. AddCard and Add3Card
- * both hand the cards to the board through StartAddCards and then close the panel, while
- * ButtonEndGame needs two taps before the board's Fail sequence starts. The paid showings and the
- * level's videos are counted in statics, the day's videos and the button's look in the
- * preferences.
+ * offered, then starts the countdown and a one-second refresh of the wheel's wait text and of the
+ * +5 cards button, which follows the boosters owned; EndCountdown reveals one of two end-game
+ * buttons when the ring is empty. AddCard and Add3Card both hand the cards to the board through
+ * StartAddCards and then close the panel, while ButtonEndGame needs two taps before the board's
+ * Fail sequence starts. The paid showings and the level's videos are counted in statics, the day's
+ * videos and the button's look in the preferences.
  */
 #include "map/PanelContinue.h"
 
@@ -64,6 +64,55 @@
     if (DoubleSeed* offer = DoubleSeed::Instance()) offer->gameObject()->SetActive(on);
 }
 
+// True while the open showing has raised PanelContinue::count and no booster has been seen since.
+// There is only one continue panel, so one flag is enough.
+bool showingCounted = false;
+
+// First paid showing: 1 * 30 + 50 = 80 coins with a stored version above 0, or 1 * 30 + 30 = 60
+// without; the second costs 110 or 90.
+int ShowingPrice() {
+    const int base = Store().GetFloat(PanelContinue::kMyVersionKey, 0) > 0 ? kBasePrice : kOldBasePrice;
+    return PanelContinue::count * kPriceStep + base;
+}
+
+// The +5 cards button shows the coin price, or with a booster in hand "Free" and the count.
+void DrawAdd5Offer(PanelContinue& panel, int owned) {
+    Show(panel.add5Price, owned <= 0);
+    if (engine::Text* label = panel.add5Count) {
+        label->gameObject()->SetActive(owned > 0);
+        // "Free" in the player's language, then the count.
+        label->SetText(MultiLanguage::GetLanguageStringById(PanelContinue::kFreeRow) + " x" +
+                       std::to_string(owned));
+        MultiLanguage::SetFont(label);
+    }
+}
+
+// Settles the count and the price of a new showing. The count goes up before the price is worked
+// out, so the first paid showing already includes one step. A showing with a booster in hand leaves
+// the count alone and does not make later ones dearer.
+void OpenAdd5Offer(PanelContinue& panel) {
+    const int owned = DataManager::GetToolCount(PanelContinue::kAdd5CardsIndex);
+    showingCounted = owned <= 0;
+    if (showingCounted) ++PanelContinue::count;
+    panel.price = ShowingPrice();
+    if (engine::Text* label = panel.peiceText) label->SetText(std::to_string(panel.price));
+    DrawAdd5Offer(panel, owned);
+}
+
+// Brings the open offer in line with the boosters owned now and returns their number. The first
+// booster seen in a counted showing takes that showing's step back, so the next paid one is no
+// dearer; the price of the open showing stays as it is.
+int RefreshAdd5Offer(PanelContinue& panel) {
+    const int owned = DataManager::GetToolCount(PanelContinue::kAdd5CardsIndex);
+    if (owned > 0 && showingCounted) {
+        showingCounted = false;
+        // The board clears the count at each level start, so there may be no step left to take back.
+        if (PanelContinue::count > 0) --PanelContinue::count;
+    }
+    DrawAdd5Offer(panel, owned);
+    return owned;
+}
+
 }  // namespace
 
 // The date is part of the key, so a new day starts from 0 without any reset. Day 45 of 2024 gives
@@ -115,19 +164,6 @@
     }
     ShowDoubleSeed(false);
 
-    // The count goes up before the price is worked out below, so the first paid showing already
-    // includes one step. A showing with a booster in hand leaves the count alone and does not make
-    // later ones dearer.
-    const int owned = DataManager::GetToolCount(kAdd5CardsIndex);
-    if (owned <= 0) ++count;
-    Show(add5Price, owned <= 0);
-    if (engine::Text* label = add5Count) {
-        label->gameObject()->SetActive(owned > 0);
-        // "Free" in the player's language, then the count.
-        label->SetText(MultiLanguage::GetLanguageStringById(kFreeRow) + " x" + std::to_string(owned));
-        MultiLanguage::SetFont(label);
-    }
-
     Play(SoundName::PanelEnter);
     gameObject()->SetActive(true);
     transform().SetAsLastSibling();
@@ -139,11 +175,9 @@
             engine::Tweens::Anchor(*rect, {0, 0}, 0.5f).SetEase(engine::Ease::OutQuad);
         }
 
-    // First paid showing: 1 * 30 + 50 = 80 coins with a stored version above 0, or 1 * 30 + 30 =
-    // 60 without; the second costs 110 or 90. The value stays fixed until the next opening, and
-    // AddCard charges exactly this amount.
-    price = count * kPriceStep + (Store().GetFloat(kMyVersionKey, 0) > 0 ? kBasePrice : kOldBasePrice);
-    if (engine::Text* label = peiceText) label->SetText(std::to_string(price));
+    // The price set here stays fixed until the next opening, and AddCard charges exactly this
+    // amount.
+    OpenAdd5Offer(*this);
 
     if (engine::RectTransform* tip = quitTip) tip->gameObject()->SetActive(false);
     Show(goldcardTip, false);
@@ -167,7 +201,12 @@
     // shows a button.
     StartCountdown();
     RefreshWinCards();
-    InvokeRepeating("RefreshWinCards", 1, 1, [this] { RefreshWinCards(); });
+    // The offer stays open behind the coin shop, so the boosters owned can change under it; the
+    // +5 cards button is brought up to date together with the wheel's text.
+    InvokeRepeating("RefreshWinCards", 1, 1, [this] {
+        RefreshWinCards();
+        RefreshAdd5Offer(*this);
+    });
 }
 
 // Restarts the ring from full. It holds for one second, then empties over three, so the end-game
@@ -247,12 +286,13 @@
     if (GameManager* board = GameManager::instance) board->StartSequence(board->UseTool3(cards, 0, 0));
 }
 
-// The booster count is read again at the tap, and an owned booster goes before coins. Having
-// exactly the price is enough; with less, the shop opens, nothing is charged and this offer stays
-// open. A paid card pack is reported as an exchange and a use, a booster only as a use.
+// The offer is refreshed at the tap, so a booster gained since the last refresh counts as well, and
+// an owned booster goes before coins. Having exactly the price is enough; with less, the shop
+// opens, nothing is charged and this offer stays open. A paid card pack is reported as an exchange
+// and a use, a booster only as a use.
 void PanelContinue::AddCard() {
     Play(SoundName::button_taped);
-    const int owned = DataManager::GetToolCount(kAdd5CardsIndex);
+    const int owned = RefreshAdd5Offer(*this);
     if (owned <= 0) {
         if (DataManager::GetGoldCount() < price) {
             if (PanelManager* panels = PanelManager::instance) panels->EnterPanel(PanelType::GoldShop);
